Several tests for folder listing and long paths prepare links, permissions, pipes and nested folders with direct system calls. Some results are ignored, and the checked ones report only a number. A failed set-up step can therefore look like a fault in the listing code or go unnoticed, and a failure while the deep folder chain is built repeats for every remaining level. When one of these calls fails, the test should stop there and say which step failed and the system's reason, so that a broken environment is not mistaken for a broken program.

These tests work on a real temporary tree, and part of that tree comes from direct system calls: symlink, chmod, mkfifo, and the open, mkdirat, openat and write calls in DeepFolder. The present code treats those calls unevenly. The symlink and chmod results are dropped, mkfifo is compared with 0, and inside DeepFolder only mkdirat and write are checked. Where a check exists, its failure shows -1 against the expected value and leaves out errno, which is the part that explains the problem.

The dropped results matter most in ListsOnlyFoldersAndRegularFiles. That test makes fifo-link.txt as a link to a pipe, and its name says that such an entry must be left out. If the symlink call fails, the entry is absent for the wrong reason, and the rest of the test probably cannot tell that from a correct result. In ListsEntriesAndStatsOnRequest the effect is the opposite: a missing link or an unchanged mode on a.txt probably surfaces later as a wrong name set or wrong attributes, which points at FolderEnum instead of the set-up.

DeepFolder has a different weakness, because its loop does not react to failure. EXPECT_EQ records a failed mkdirat and carries on, openat then yields -1, and that -1 becomes dir for the next round. The path string still grows by 201 characters each time, so the loop does end, but every later round fails on a bad descriptor. The one useful failure is the first, and it does not carry its errno text.

Take a root of 23 characters, a PATH_MAX of 4096, and a disk that fills up when the tenth folder is made. The loop runs 41 rounds, so the present code records mkdirat failures for rounds 10 to 41, which is 32 of them, and one more for the write to a descriptor of -1. None of them mentions the full disk. With the new lines the tenth round ends the function with "mkdirat failed", the system's text for ENOSPC, and a path length of 1832 characters. The caller adds one further failure, saying that DeepFolder failed fatally, and the test ends there.

I want one small helper that turns a call's result into a testing::AssertionResult. It treats any result of 0 or more as success, which suits both calls that return 0 and calls that return a descriptor. On failure it gives the step's name and the strerror text. Streaming strerror(errno) into each assertion would also work, but it repeats the same text at every place, and in DeepFolder a close call sits between the failure and the assertion. For symlink, chmod and mkfifo I use ASSERT_TRUE, because a listing checked against an incomplete tree proves nothing.

The order of operations around errno needs care. The helper copies errno before it does anything else, and it takes the step as a const char pointer, so no string has to be allocated between the system call and that copy. In DeepFolder the result is judged before close(dir) runs, since close may overwrite errno. When mkdirat fails, openat is not called at all, so the reported reason belongs to mkdirat and the step name says so. The descriptors are still closed before the assertion returns, so an early exit does not leak them.

A fatal gtest assertion can only be used in a function that returns void, so DeepFolder cannot keep returning the path. It hands the path back through a reference parameter, as it already does with leafName. Returning an empty string on failure would be the alternative, but the caller would then need its own check and would lose the direct link to the cause. ASSERT_NO_FATAL_FAILURE around the call is the standard way to stop the calling test. DeepFolder sits in an anonymous namespace, so changing its signature cannot affect another file.

The write of the four bytes needs two checks. A result of -1 has an errno worth printing, while a short write has none, and printing a reason there would mislead. So the helper judges the call first, and ASSERT_EQ then compares the count with 4. A short write of 2 still fails and shows 2 against 4, as it does today, but now it also ends the set-up.

The helper uses errno and std::strerror, so the file should include cerrno and cstring itself and not depend on another header bringing them in. An early stop can leave part of the deep chain on disk. TempTree removes its root with std::filesystem::remove_all and ignores errors, so a shorter chain is probably cleaned up, though a very deep one may not be.

When all set-up calls succeed, the tree is the same as before: the same links, the 0444 mode, the pipe, and the chain of 200-byte names with deep.txt at its end. The new assertions are therefore silent in a healthy environment, and no expectation about the platform functions changes. I see no need for a separate test of the helper, since its success path runs in three tests and its failure path is one line of text.

@@ -8,8 +8,10 @@
 #include "platform/find.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -23,12 +25,22 @@
 
 namespace {
 
+// Judges a system call that a test needs for its set-up. A failure names the step and gives the
+// system's reason, so that it is not mistaken for a fault in the code under test. The step is a
+// plain pointer because building a string after the call could change errno.
+testing::AssertionResult CallSucceeded(int result, const char* step) {
+  int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
 TEST(FolderEnum, ListsEntriesAndStatsOnRequest) {
   testing_support::TempTree tree;
   tree.Write("a.txt", "hello");
   tree.Folder("sub");
-  ::symlink(tree.Path("sub").c_str(), tree.Path("link").c_str());
-  ::chmod(tree.Path("a.txt").c_str(), 0444);
+  ASSERT_TRUE(CallSucceeded(::symlink(tree.Path("sub").c_str(), tree.Path("link").c_str()),
+                            "symlink of link"));
+  ASSERT_TRUE(CallSucceeded(::chmod(tree.Path("a.txt").c_str(), 0444), "chmod of a.txt"));
 
   platform::FolderEnum folder;
   ASSERT_TRUE(folder.Open(tree.Root()));
@@ -64,9 +76,13 @@
 TEST(FolderEnum, ListsOnlyFoldersAndRegularFiles) {
   testing_support::TempTree tree;
   tree.Write("a.txt", "x");
-  ASSERT_EQ(::mkfifo(tree.Path("fifo.txt").c_str(), 0600), 0);
-  ::symlink(tree.Path("fifo.txt").c_str(), tree.Path("fifo-link.txt").c_str());
-  ::symlink(tree.Path("a.txt").c_str(), tree.Path("a-link.txt").c_str());
+  ASSERT_TRUE(CallSucceeded(::mkfifo(tree.Path("fifo.txt").c_str(), 0600), "mkfifo of fifo.txt"));
+  // A link that was never made would be missing from the listing just like one rightly left out.
+  ASSERT_TRUE(CallSucceeded(
+      ::symlink(tree.Path("fifo.txt").c_str(), tree.Path("fifo-link.txt").c_str()),
+      "symlink of fifo-link.txt"));
+  ASSERT_TRUE(CallSucceeded(::symlink(tree.Path("a.txt").c_str(), tree.Path("a-link.txt").c_str()),
+                            "symlink of a-link.txt"));
   platform::FolderEnum folder;
   ASSERT_TRUE(folder.Open(tree.Root()));
   std::set<std::string> listed;
@@ -122,17 +138,22 @@
 }
 
 // Made with mkdirat from folder to folder: the whole path is longer than one
-// call takes.
-std::string DeepFolder(const std::string& root, std::string& leafName) {
+// call takes. The first call that fails ends the function with a fatal failure, since nothing below
+// that folder can be made either; the caller has to stop on it too.
+void DeepFolder(const std::string& root, std::string& path, std::string& leafName) {
   std::string part(200, 'd');
-  std::string path = root;
+  path = root;
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(CallSucceeded(dir, "open of the root"));
   // Each round adds 201 characters, a slash and a 200-byte name. With a PATH_MAX of 4096 the loop
   // ends after about 41 rounds, at just over 8192.
   while (path.size() < 2 * PATH_MAX) {
-    EXPECT_EQ(::mkdirat(dir, part.c_str(), 0700), 0);
-    int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
+    int made = ::mkdirat(dir, part.c_str(), 0700);
+    int next = made < 0 ? -1 : ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
+    // Judged before close, which may change errno.
+    testing::AssertionResult entered = CallSucceeded(next, made < 0 ? "mkdirat" : "openat");
     ::close(dir);
+    ASSERT_TRUE(entered) << "below a path of " << path.size() << " characters";
     // The child takes the parent's place once the parent is closed, so the depth does not use up
     // file descriptors.
     dir = next;
@@ -140,16 +161,22 @@
   }
   leafName = "deep.txt";
   int fd = ::openat(dir, leafName.c_str(), O_WRONLY | O_CREAT, 0600);
-  EXPECT_EQ(::write(fd, "KEY\n", 4), 4);
+  testing::AssertionResult created = CallSucceeded(fd, "openat of the file");
+  ::close(dir);
+  ASSERT_TRUE(created);
+  ssize_t written = ::write(fd, "KEY\n", 4);
+  testing::AssertionResult wrote = CallSucceeded(static_cast<int>(written), "write to the file");
   ::close(fd);
-  ::close(dir);
-  return path;
+  ASSERT_TRUE(wrote);
+  // A short write is no error to the system, so it has no reason to show.
+  ASSERT_EQ(written, 4);
 }
 
 TEST(LongPaths, PathsLongerThanPathMaxAreOpenedFolderByFolder) {
   testing_support::TempTree tree;
   std::string leaf;
-  std::string folder = DeepFolder(tree.Root(), leaf);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(DeepFolder(tree.Root(), folder, leaf));
   std::string file = folder + "/" + leaf;
   // Makes sure the tree really is deep enough for the checks below to mean something.
   ASSERT_GT(file.size(), static_cast<size_t>(PATH_MAX));
